Closing the material dialog opened from the record editor without adding a line still reloads the whole change history, costing a needless server read and list rebuild. When the material lines are unchanged, skip the history reload; still reload it after a line is added.

`Button5Click` runs the material dialog, resets its two inputs, then reopens `smena_gds_use`, refreshes the brigade and, in every mode but Add, calls `History->load(RecordId)`. Nothing in that sequence asks whether the dialog wrote anything. An operator who opens it to look at the lots and backs out therefore pays for the same history read as one who adds a line. `load` reads the record's entries from the server and shows them again, so its cost probably grows with the number of changes the record has had.

The obvious test is the result of `exec()`, which is ignored today. I don't want to rely on it: it says how the dialog was closed, and whether every path that writes a line ends in an accepted result would still have to be checked. The material list gives a firmer answer, because it is reopened after the dialog anyway. I take the keys of its rows before `exec()` and compare them with the keys after `reopen()`. This needs no extra query, only a short pass over rows already fetched.

Take a record in Change mode with material lines 41 and 42. If the dialog is closed without writing, the present code loads the history regardless; with the comparison, both key lists are 41, 42 and the load is skipped. If the dialog adds line 43, the lists differ and the history loads as before. Comparing keys rather than row counts also covers the case where another operator removes line 41 while this one adds 43: the count stays at two, but the keys differ. A mere change of row order costs one unneeded load, which is harmless.

The material list and the brigade are still read again after every close, so those areas stay as fresh as they are now. What does change is that a cancelled dialog no longer picks up history entries made elsewhere in the meantime; they appear at the next load. A test should pin down that closing without a line triggers no history load, that adding one does, and that Add mode still loads none.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString incomplete = QStringLiteral("Все поля должны быть заполнены!");
+
+// The keys of the material lines on show, in the list's order.
+QList<QVariant> lineKeys(const db::Query& lines)
+{
+    const int column = lines.fieldIndex(QStringLiteral("id"));
+    QList<QVariant> keys;
+    keys.reserve(lines.rowCount());
+    for (int row = 0; row < lines.rowCount(); ++row)
+        keys.append(lines.valueAt(row, column));
+    return keys;
+}
 } // namespace
 
 void RecordEditor::Button1Click()
@@ -176,13 +187,15 @@
     // The dialog works on this record, the operation's i_id and the typed quantity. After it
     // closes, its combo key and Edit7 are reset so the next opening starts empty.
     m_materialDialog->prepare(RecordId, i_id, Edit3->text());
+    const QList<QVariant> keysBefore = lineKeys(smena_gds_use);
     m_materialDialog->exec();
     m_materialDialog->LCB_id_gds_use->setKey({});
     m_materialDialog->Edit7->setText(QStringLiteral("0"));
     smena_gds_use.reopen();
     m_brigade->refresh();
-    // In Add mode the history is not reloaded after a material change.
-    if (Mode != EditorMode::Add)
+    // The history is read again only when the material lines have changed: a dialog closed
+    // without writing adds nothing to it. In Add mode it is not reloaded at all.
+    if (Mode != EditorMode::Add && lineKeys(smena_gds_use) != keysBefore)
         History->load(RecordId);
 }
 
